The start-up fixture assumes that every thread using it ends with the app, but the plug-in scan runs on a detached thread that may outlive the window. A late scan then logs into a fixture that is already destroyed, which is undefined behaviour and can make an innocent test crash. The scan must stay safe however late it finishes, with a test that holds it past the app's end. The checks after a refused start-up and after exit should also notice a thread left running, as today they look only at the error text and the app's own handles.

The fixture's constructor states its lifetime rule in a comment: the functions capture the fixture and can run on the app's threads, so the app has to be gone first, and keeping the app local to the test body takes care of that. The rule is sound for a thread that the app joins. It says nothing about a thread that the app lets go.

The scan is such a thread. In the control center the install list and the busy flag are shared with a detached scan thread that may outlive the window. The fixture's `dll_scan` function nevertheless captures `this` and calls `log("scan")`, which locks `mu_` and appends to `order_`, and both are plain members of the fixture.

Take the test that checks the fixed start-up order. It calls `on_exit()`, looks at the handles and returns. Suppose the scan thread has been created but has not been scheduled yet. The app is destroyed, then the fixture, and only then does the scan run: under the present lines it locks a destroyed mutex and pushes "scan" into a destroyed vector. Usually the scan wins this race, so the fault stays hidden, and when it does show, it probably shows in whichever test happens to run next.

The busy flag that the scan clears is not part of the problem. It arrives as a `shared_ptr` argument, so the scan keeps it alive by itself. Only the fixture's own state is reached through a raw pointer, so that state is what needs a different owner.

I therefore move the lines and their mutex into a small class, `StartRecord`, which the fixture holds through a `shared_ptr`. The scan function captures a copy of that pointer instead of `this`. In the same late schedule it locks a mutex that its own capture keeps alive, appends "scan" to a list that nobody reads any more, and the record is freed with its last owner.

The obvious alternative is to have the fixture wait for the scan in its teardown. That makes every test depend on the scan ending, so a stuck scan would need a time limit, and once the limit passes the dangling access is back. Shared ownership needs no waiting and has no such remainder. Keeping the app alive longer would not help either, because a detached thread is not tied to the app's lifetime in the first place.

The other functions can keep capturing `this`. `load_prefs` and `apply_theme` are start-up steps, and the status read is called by the poller and the command worker, which `on_exit` is meant to stop. The fixture's `log` and `order` stay as thin forwards to the record, so the functions and tests that use them do not change. The constructor comment has to change, though, because its rule now has a named exception.

The same blind spot weakens two existing checks. After `on_exit()` the order test only asks whether the optional handles are empty. A handle is just as empty when its thread was detached as when it was joined, so the check cannot tell a thread that has ended from one that was abandoned. The refused start-up test compares the error text and nothing else, although `create` promises to leave no thread running when it fails.

The record can answer this as well. The fixture's `spawn` already sees each thread's name, so it can note the name before it creates the thread and wrap the body so that the name is taken out as the last step of the thread's function. A join returns only after that function has finished, so a joined thread can never still be in the set, and the check after a join needs no polling. I keep a multiset rather than a set, so that two threads of one name would not hide each other.

Consider the round where "drovara-gui-commands" is refused. The poller is real there, since `idle_poller_` is not set, so it keeps cycling until it is told to stop. If `create` detached it and returned the right text, today's comparison with "failed spawning command worker thread: Resource temporarily unavailable" would pass. With the record, `running()` would return a list holding "drovara-gui-poller", and the comparison with an empty list would fail and print that name. When the poller itself is refused, nothing has been noted, because the refusal returns before the name is recorded.

After a normal exit the scan needs separate treatment. It may legitimately still be running, so I remove `kDllScanThreadName` from the list before comparing it with an empty one. Demanding that the scan be finished at that point would bring the race back as a flaky assertion. The idle poller changes form slightly: its body is replaced by an empty one and then takes the common path, so it is counted like the others and still never cycles.

The late scan also deserves a test of its own that does not depend on scheduling. The scan waits on a shared future, the test destroys the app while the scan is still held, and `running()` must then contain exactly the scan's thread. Next the test opens the gate, waits until no thread is running and expects "scan" as the last line, which must hold because every other thread has ended by then. That shows the order of events which the old capture could not survive.

Two details keep that test from hanging. The scan waits at most 30 seconds, so an app that wrongly waited for it would produce a failed check instead of a stuck run. If `create` fails and the test returns early, the promise is destroyed, which makes the future ready and releases any scan that is waiting. I rely here on the app not waiting for the scan for as long as 30 seconds when it closes, which does not follow from the thread being detached alone, because the app also holds `dll_scan_done`, on which it could wait.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,49 @@
   void disconnect() override {}
 };
 
+// What a start-up leaves behind: the lines of its steps, and the names of the threads that are
+// still running. It stands apart from the fixture and is held through shared pointers, because the
+// scan's thread is detached and may end after both the app and the fixture are gone.
+class StartRecord {
+ public:
+  // The lock is needed because reads and the scan can log from spawned threads while the test is
+  // reading the list.
+  void log(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+  void started(const std::string& thread) {
+    std::lock_guard lock(mu_);
+    running_.insert(thread);
+  }
+  // The last step of a thread's function, so a thread that has been joined is no longer listed.
+  void ended(const std::string& thread) {
+    std::lock_guard lock(mu_);
+    running_.erase(running_.find(thread));
+  }
+  // The names in ascending order.
+  std::vector<std::string> running() {
+    std::lock_guard lock(mu_);
+    return {running_.begin(), running_.end()};
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  std::multiset<std::string> running_;
+};
+
 // A construction whose every step leaves a line in `order`.
 class AppStartTest : public ::testing::Test {
  protected:
-  // The functions capture the fixture and can run on the app's threads too, so the app has to be
-  // gone before the fixture is; keeping it local to the test body sees to that.
+  // Most functions capture the fixture and can run on the threads the app joins, so the app has to
+  // be gone before the fixture is; keeping it local to the test body sees to that. The scan's
+  // thread is not joined, so its function captures the shared record and never the fixture.
   AppStartTest() {
     deps_.autopilot = fake_;
     deps_.make_link = [](const std::optional<std::string>&) -> util::Result<std::unique_ptr<TelemetrySource>> {
@@ -56,16 +98,22 @@
       log(std::string(name));
       if (name == refused_thread_) return util::fail("Resource temporarily unavailable");
       // A poller that never cycles keeps the start-up status on screen.
-      if (name == kPollerThreadName && idle_poller_) return std::thread([] {});
-      return std::thread(std::move(body));
+      if (name == kPollerThreadName && idle_poller_) body = [] {};
+      std::string thread(name);
+      record_->started(thread);
+      return std::thread([record = record_, thread = std::move(thread), body = std::move(body)] {
+        body();
+        record->ended(thread);
+      });
     };
     deps_.start_hotkeys = [](overlay::HotkeyThreadHandle& handle, std::shared_ptr<HotkeyEventChannel>,
                              const ThreadSpawner& spawn) {
       auto thread = spawn(kHotkeyThreadName, [] {});
       if (thread) handle.join = std::move(*thread);
     };
-    deps_.dll_scan = [this](std::shared_ptr<installer::InstallList>, std::shared_ptr<std::atomic<bool>> running) {
-      log("scan");
+    deps_.dll_scan = [record = record_](std::shared_ptr<installer::InstallList>,
+                                        std::shared_ptr<std::atomic<bool>> running) {
+      record->log("scan");
       running->store(false);
     };
     deps_.start_hud = [this](overlay::HudThreadHandle& handle, std::shared_ptr<overlay::HudEventChannel>,
@@ -79,21 +127,12 @@
     };
   }
 
-  // The lock is needed because reads and the scan can log from spawned threads while the test is
-  // reading the list.
-  void log(std::string line) {
-    std::lock_guard lock(mu_);
-    order_.push_back(std::move(line));
-  }
-  std::vector<std::string> order() {
-    std::lock_guard lock(mu_);
-    return order_;
-  }
+  void log(std::string line) { record_->log(std::move(line)); }
+  std::vector<std::string> order() { return record_->lines(); }
 
   std::shared_ptr<testing::FakeAutopilot> fake_ = std::make_shared<testing::FakeAutopilot>();
+  std::shared_ptr<StartRecord> record_ = std::make_shared<StartRecord>();
   ControlCenterDeps deps_;
-  std::mutex mu_;
-  std::vector<std::string> order_;
   bool status_fails_ = false;
   bool idle_poller_ = false;
   std::string refused_thread_;
@@ -115,6 +154,11 @@
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 8), expected);
   (*app)->on_exit();
   EXPECT_FALSE((*app)->poller_thread || (*app)->command_thread || (*app)->hud || (*app)->hotkeys);
+  // A handle is also empty when its thread was let go without being ended, so the threads are
+  // checked themselves. The scan's is left out: it is detached and may still be running here.
+  std::vector<std::string> left = record_->running();
+  std::erase(left, kDllScanThreadName);
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST_F(AppStartTest, AFailingStatusAtStartShowsAnEmptyObjectAndKeepsTheSettingsRecord) {
@@ -155,6 +199,8 @@
     auto app = ControlCenterApp::create(deps_);
     ASSERT_FALSE(app) << c.thread;
     EXPECT_EQ(app.error().message, c.text);
+    // The poller of that round is a live one, which would go on cycling if it were only let go.
+    EXPECT_EQ(record_->running(), std::vector<std::string>{}) << c.thread;
   }
 }
 
@@ -202,6 +248,27 @@
             (std::vector<std::string>{"hold attach false", "hold horn false", "disconnect"}));
 }
 
+TEST_F(AppStartTest, AScanThatOutlivesTheAppStillEndsAndLeavesItsLine) {
+  idle_poller_ = true;
+  std::promise<void> gate;
+  deps_.dll_scan = [record = record_, opened = gate.get_future().share()](
+                       std::shared_ptr<installer::InstallList>, std::shared_ptr<std::atomic<bool>> running) {
+    // The limit only keeps the test from hanging should the app ever wait for its scan.
+    opened.wait_for(std::chrono::seconds(30));
+    record->log("scan");
+    running->store(false);
+  };
+  auto app = ControlCenterApp::create(deps_);
+  ASSERT_TRUE(app) << app.error().message;
+  (*app).reset();
+  // The app has ended its other threads, and the scan is still held at the gate.
+  EXPECT_EQ(record_->running(), std::vector<std::string>{kDllScanThreadName});
+  gate.set_value();
+  ASSERT_TRUE(testing::eventually([&] { return record_->running().empty(); }));
+  // No other thread was left to log anything, so the scan's line is the last one.
+  EXPECT_EQ(order().back(), "scan");
+}
+
 TEST(FrameView, EngagementTextsColoursAndTheButtonFollowTheStatus) {
   struct Case {
     const char* status;
